An operator applied to two constants is still calculated on every evaluation of the compact form, as are min, max and if when all their arguments are constants. An expression such as "#5 + 2*3" therefore repeats 2*3 each time, and its result cannot be folded into the addition as a literal can. With the trace off at compile time, these cases should become plain constants when the program is compiled, including nested ones. Results must match the token walk, including NaN. Compiling must add no runtime error lines to the trace, and calls to other functions stay as they are.

BuildCode already folds a constant or channel on the right into the operator that uses it, but it stops there. When the left operand is also a constant, the left value is still pushed and the constant form of the operator still runs on every evaluation. Only a multiplication by -1 escapes this, because the unary minus case turns the constant on its right into its negation.

Take "#5 + 2*3", whose postfix order is #5, 2, 3, *, +. Today the multiplication becomes icMultiplyC with Value 3, standing after an icConst 2. The addition then finds no constant at the end of the list, so it stays in its plain form. That makes four instructions: icChannel, icConst 2, icMultiplyC 3 and icAdd. Once the product is worked out at compile time, the list ends in icConst 6 when the plus arrives, and the existing folding produces icAddC with Value 6. Two instructions remain, and the result for any reading of channel 5 is the same sum.

The natural place for this is just before code.push_back(in), where the instruction is complete and the list holds everything before it. A new helper, FoldConstants, looks at the end of the list. If the last n instructions are all icConst, where n is the number of values the instruction takes from the stack, those instructions are exactly its operands, since each icConst pushes one value. The helper then takes them off and turns the instruction into an icConst. Nested constant expressions need no second pass, because operands precede their operator and inner results are already constants when the outer operator arrives.

I prefer this to rewriting the tokens. The checked walk reports each step from the tokens, so it should keep seeing the expression as it was written. Only the compact list becomes shorter.

The arithmetic has to be the same as at run time. For the binary operators, FoldConstants calls the same calckernel functions through the same operator list, with the left operand first. For "if" it uses Select and IsTrueIf just as RunCode does. Min and max have a loop with a particular order and NaN rule, and writing it a second time would invite the two copies to drift apart. I therefore move it into a function, MinMax, that both RunCode and the folding call. It takes a pointer one past the last argument, so RunCode can pass sp directly and the folding can pass the end of a small array.

NaN needs no special treatment. For max(2; 1/0), the division folds to NaN first. MinMax then starts with NaN as the last argument; the comparison of 2 with NaN is false, so the result is NaN, as it is today at run time. For if(0; 2), the condition is false and the constant becomes 0. A NaN condition with three arguments still picks the third.

The trace does need care. Divide writes a runtime error line when the divisor is zero and the trace is on, and some of the other kernels probably do something similar. Calling them during compilation would put such a line in the trace before anything has been evaluated. I could exclude a zero divisor, but that would depend on knowing which kernels report what. It is simpler to skip this folding while the trace is on. A program compiled in that state keeps the longer list, which is still correct if the trace is switched off later. The existing handling of unary minus stays separate, so a negative literal remains a single constant in either case.

Calls to other functions stay out, even those with a one- or two-argument kernel. Their type only says that they take doubles and return a double; nothing in it promises the same result on every call. A function with state must run on each evaluation, so I leave all of them alone rather than guess which ones are pure. The binary operators, min, max and "if" are safe because their results depend only on their operands.

The unary minus case needs only a change to its comment. The constant on its right may now be the result of a folded expression rather than a literal, so "-(2*3)" becomes icConst -6. The left constant may likewise be a computed -1, as in "(1-2)*#3", which then becomes icNegChannel. Both are valid because the case tests only the value. The description at the top of the file also has to mention the new folding.

A test should compile with the trace off and check that 2*3 leaves one constant instruction with the value 6, that "#5 + 2*3" leaves two instructions, and that the latter still follows changes to channel 5. It should compare both evaluation routes for division by zero, min and max with a NaN argument, and both forms of "if". One more case should compile 1/0 with the trace on and check that no divide-by-zero line appears before the first evaluation.

@@ -1,7 +1,8 @@
 /*
  * Evaluates postfix programs on a shared stack of doubles, along one of two routes. BuildCode
  * turns the tokens of a verified program into a flat instruction list, folding a constant or
- * channel on the right into the operator that uses it, and RunCode executes that list without
+ * channel on the right into the operator that uses it and working out operators, min, max and if
+ * over constants alone, and RunCode executes that list without
  * bounds checks. EvaluateChecked walks the tokens themselves through the checked Push and Pop;
  * Evaluate takes it when tracing is on or Code is empty. Both routes must give the same result, so
  * BuildCode clears Code when an operator or channel does not fit the compact form.
@@ -142,6 +143,19 @@
   }
 }
 
+// The same order and NaN rule as the callbacks: from the last argument backwards. sp points one
+// past the last of the n arguments.
+inline double MinMax(bool min, const double* sp, int n) {
+  double m = sp[-1];
+  // Once m is NaN both comparisons are false, so no later number can displace it and the
+  // result is NaN.
+  for (int i = 2; i <= n; ++i) {
+    double v = sp[-i];
+    if (std::isnan(v) || (min ? v < m : v > m)) m = v;
+  }
+  return m;
+}
+
 }  // namespace
 
 // IEEE select without a branch: conditions on live data are unpredictable.
@@ -151,6 +165,48 @@
   const uint64_t mask = -static_cast<uint64_t>(c);
   return std::bit_cast<double>((std::bit_cast<uint64_t>(a) & mask) |
                                (std::bit_cast<uint64_t>(b) & ~mask));
+}
+
+// Turns `in` into an icConst when all its operands are constants at the end of `code`, and takes
+// them off. Other functions are left alone: they may have state.
+static void FoldConstants(std::vector<TInstr>& code, TInstr& in) {
+  // A kernel may trace a runtime error, and that line belongs to an evaluation.
+  if (CalcTraceOn()) return;
+  const bool inlined =
+      in.Op == icMin || in.Op == icMax || in.Op == icIf2 || in.Op == icIf3;
+  // The C form of an operator carries its right operand, so only the left one is in the list.
+  const size_t n = inlined ? static_cast<size_t>(in.Arg) : 1;
+  if (code.size() < n) return;
+  std::vector<double> args;
+  for (size_t i = code.size() - n; i < code.size(); ++i) {
+    if (code[i].Op != icConst) return;
+    args.push_back(code[i].Value);
+  }
+  const double* sp = args.data() + n;
+  TInstr folded;
+  folded.Op = icConst;
+  switch (in.Op) {
+#define X(number, name)                                \
+  case ic##name##C:                                    \
+    folded.Value = calckernel::name(sp[-1], in.Value); \
+    break;
+    TELORIN_BINARY_OPS(X)
+#undef X
+    case icMin:
+    case icMax:
+      folded.Value = MinMax(in.Op == icMin, sp, in.Arg);
+      break;
+    case icIf2:
+      folded.Value = Select(IsTrueIf(sp[-2]), sp[-1], 0.0);
+      break;
+    case icIf3:
+      folded.Value = Select(IsTrueIf(sp[-3]), sp[-2], sp[-1]);
+      break;
+    default:
+      return;
+  }
+  code.resize(code.size() - n);
+  in = folded;
 }
 
 void TInterpreter::BuildCode(TProgram& program) const {
@@ -193,7 +249,7 @@
           in.Value = right.Value;
           in.Arg = right.Arg;
           if (right.Op == icChannel) in.Source = right.Source;
-          // A unary minus (-1 * x) on a literal or a channel needs no multiplication;
+          // A unary minus (-1 * x) on a constant or a channel needs no multiplication;
           // -1 * x and -x are the same IEEE value for every x.
           if (op->Number == opMultiply && !code.empty() && code.back().Op == icConst &&
               code.back().Value == -1) {
@@ -245,6 +301,7 @@
       default:
         continue;
     }
+    FoldConstants(code, in);
     code.push_back(in);
   }
   if (code.empty()) return;  // nothing to run: the checked walk reports the empty stack
@@ -293,15 +350,8 @@
         break;
       case icMin:
       case icMax: {
-        // The same order and NaN rule as the callbacks: from the last argument backwards.
         const int n = ip->Arg;
-        double m = sp[-1];
-        // Once m is NaN both comparisons are false, so no later number can displace it and the
-        // result is NaN.
-        for (int i = 2; i <= n; ++i) {
-          double v = sp[-i];
-          if (std::isnan(v) || (ip->Op == icMin ? v < m : v > m)) m = v;
-        }
+        const double m = MinMax(ip->Op == icMin, sp, n);
         // The n arguments shrink to one value: with n = 3, sp drops by 2 and the result lands
         // where the first argument was.
         sp -= n - 1;
